Matching a name pattern depends on how an accented letter happens to be stored. A name whose "é" is kept as "e" plus a separate combining accent is not found by a pattern typed with the single-character "é", and "?" takes only the "e" and leaves the accent over. Names that look identical on screen should get the same answer from the same pattern. "?" should stand for one whole character including its combining marks, so a second "?" should no longer match a leftover accent. Matching of plain ASCII names should stay as it is.

Unicode allows two spellings of the same accented letter: one precomposed code point, or a base letter followed by a combining mark. File names arrive in both, since many file systems keep the bytes they are given. Today `NamePattern` only applies `toCaseFolded()` to the pattern and to the name. Case folding does not reconcile the two spellings, so the comparison works on whichever units happen to be stored.

Take the pattern "café.txt" with a precomposed "é" (U+00E9), and a name stored as "cafe", U+0301, ".txt". The walk matches "c", "a" and "f", then compares U+00E9 with "e". They differ and there is no "*" to go back to, so `matches()` returns false. With the pattern "caf?.txt" the "?" takes the "e", and the next comparison is "." against U+0301, which also fails. The precomposed name matches both patterns. A user who sees two identical names in a listing has no way to understand why only one is found.

The first half of the solution is to bring both sides to one composed form before they are compared. Qt already offers this through `QString::normalized()` with `NormalizationForm_C`. I prefer composing to decomposing, because a composed accented letter is a single code point, which suits a walk in which "?" takes one character. In the example the name becomes "café.txt" with U+00E9, and both patterns then match. The same helper has to serve the constructor and `matches()`, because normalizing only one side would merely move the mismatch to other names.

The order of composing and folding matters, and one pass is not enough. Some letters have a precomposed lower-case form but no upper-case one: "J" followed by U+030C has no single code point, while its lower-case counterpart is U+01F0. Composing first leaves the "J" pair alone, folding gives "j" plus U+030C, and only a second composition yields U+01F0. Composing before the fold is also worthwhile, because the Greek iota subscript U+0345 folds on its own to an ordinary iota and could not be recombined afterwards. So I compose, fold and compose again.

Composition alone does not cover the whole need, since many combinations have no precomposed form. "q" with U+0303 stays two code points in every form, and the same goes for many vowel signs in Indic scripts. Today "?.txt" does not match that "q" name, because `characterLength()` only recognises surrogate pairs. I therefore let `characterLength()` cover a code point plus the marks that follow it, and move the surrogate-pair rule into `codePointLength()`. The marks are recognised by `QChar::isMark()`, with the `surrogateToUcs4()` value for marks outside the basic plane.

The reverse mistake needs care too. After a literal "q" has matched, the walk stands on the U+0303, and today the pattern "q?.txt" accepts it as if the mark were a character of its own. That contradicts "?" standing for one whole character, so the "?" branch must refuse a position that continues the previous character. With the new condition "q?.txt" falls through to `return false`, while "?.txt" takes both units and matches. A mark at the very start of a name has nothing to attach to, so there it still counts as a character.

For "*" I keep the step at one code point instead of a whole character. A "*" matches any run, so nothing is gained by forcing it past the marks, and a pattern that names a combining mark directly after the "*" would stop working for letters without a composed form. If the back-track point lands on a mark and a "?" comes next, the "?" refuses it and the "*" simply takes one more code point. The greedy argument still holds, because what "?" takes depends only on the position in the name. The cost per name stays modest: two normalizations, which should be cheap when the text is already composed.

Some answers change deliberately. "cafe*" matches the decomposed name today, because the "*" picks up the loose accent; afterwards it gives the same false as for the precomposed name. "caf??.txt" likewise stops matching it. A pattern with a bare combining mark straight after "?" also loses its match on a name like the "q" one, since "?" now takes that mark itself. I accept this as a consequence of treating the character as one unit.

The byte path needs no new logic. The Linux file system uses `matchesAscii()` as well as `matches()`, and ASCII text contains no combining marks and is already composed, so one byte is one whole character there. I only extend the comment in `matchesAscii()` to say why the two walks still agree. Neither "*" nor "?" takes part in any composition, so reading `m_everything` and `m_wildcards` from the raw pattern remains correct.

Tests should pin both spellings on both sides: a composed pattern with a decomposed name, and the reverse. They should also cover "caf?.txt" accepting and "caf??.txt" rejecting the decomposed name, "?.txt" against the "q" with U+0303, and "q?.txt" failing on it. A "J" plus U+030C against U+01F0 would guard the order of composing and folding. An emoji stored as a surrogate pair must still be taken by one "?".

@@ -6,16 +6,46 @@
 
 namespace {
 
-// The number of UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+// The number of UTF-16 units of the code point at `i`: 2 for a surrogate pair, else 1.
+qsizetype codePointLength(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the code point at `i` is a combining mark, such as an accent or a vowel sign, that
+// belongs to the character before it. At the start of the text there is no such character.
+bool continuesCharacter(const QString& text, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    if (codePointLength(text, i) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// The number of UTF-16 units of the character at `i`: a code point and the combining marks
+// that follow it.
 qsizetype characterLength(const QString& text, qsizetype i)
 {
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    qsizetype end = i + codePointLength(text, i);
+    while (end < text.size() && continuesCharacter(text, end))
+        end += codePointLength(text, end);
+    return end - i;
+}
+
+// The text as it is compared: case-folded, and with each letter and its accents as one code
+// point where there is one. Composed before folding, as some marks fold to letters of their
+// own, and after it, as some letters have a composed form in lower case only.
+QString comparable(const QString& text)
+{
+    const auto composed = QString::NormalizationForm_C;
+    return text.normalized(composed).toCaseFolded().normalized(composed);
 }
 
 }  // namespace
 
 NamePattern::NamePattern(const QString& pattern)
-    : m_folded(pattern.toCaseFolded()),
+    : m_folded(comparable(pattern)),
       m_everything(pattern == u"*" || pattern == u"*.*"),
       m_wildcards(pattern.contains(u'*') || pattern.contains(u'?'))
 {
@@ -28,13 +58,14 @@
 {
     if (m_everything)
         return true;
-    const QString folded = name.toCaseFolded();
+    const QString folded = comparable(name);
     // Greedy matching with one back-track point, the last "*": a later "*" can always take
     // over what an earlier one would have matched, so the work stays linear in practice and
-    // is never exponential. "?" takes one character, which may be two UTF-16 units.
+    // is never exponential. "?" takes one whole character with its combining marks, which may
+    // be several UTF-16 units, and never a mark left over from a character already matched.
     qsizetype p = 0, n = 0, starAt = -1, resumeAt = 0;
     while (n < folded.size()) {
-        if (p < m_folded.size() && m_folded.at(p) == u'?') {
+        if (p < m_folded.size() && m_folded.at(p) == u'?' && !continuesCharacter(folded, n)) {
             ++p;
             n += characterLength(folded, n);
         } else if (p < m_folded.size() && m_folded.at(p) != u'*' && m_folded.at(p) == folded.at(n)) {
@@ -44,8 +75,9 @@
             starAt = p++;
             resumeAt = n;
         } else if (starAt >= 0) {
-            // The "*" takes one more character, never half of a surrogate pair.
-            resumeAt += characterLength(folded, resumeAt);
+            // The "*" takes one more code point, never half of a surrogate pair. It may stop
+            // before a combining mark, for a pattern that names the mark after the "*".
+            resumeAt += codePointLength(folded, resumeAt);
             p = starAt + 1;
             n = resumeAt;
         } else {
@@ -64,7 +96,8 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     const char* pattern = m_asciiFolded.constData();
     const qsizetype patternLength = m_asciiFolded.size();
-    // The same greedy walk as matches(), a byte a character.
+    // The same greedy walk as matches(), a byte a character: ASCII text has no combining
+    // marks and is composed already, so there is nothing more to take into account.
     qsizetype p = 0, n = 0, starAt = -1, resumeAt = 0;
     while (n < length) {
         if (p < patternLength && pattern[p] == '?') {
